WriteTagsToFile loads the whole movie atom into memory to blank its old udta children, and once more when it has to move the atom to the end of the file. If that allocation fails, the caller gets an exception instead of a result, possibly after the file has already changed. A movie atom with a malformed child is also moved first and refused afterwards, so the refused file still grows by a full copy. Moving and blanking should need only a small, fixed amount of memory whatever the atom's size, and a file refused as kMalformed should stay exactly as it was.

Both steps that touch the movie atom start the same way today. BlankUserData and MoveMovieAtomToEnd each create a std::vector<BYTE> of size bytes and read the whole atom into it. The size comes from the file and is a 32-bit value, so the memory needed is whatever the file says, and an atom that must be moved is loaded twice in one call.

The size of that allocation is only half of the problem. WriteTagsToFile builds the metadata block first so that a lack of memory shows before the file is touched, and a failed build becomes kNoMemory. The vectors escape that plan: a failed vector allocation throws, so the caller gets an exception instead of an EMp4TagResult. In BlankUserData this can happen after the move, when the old movie atom already reads free and its copy sits at the end of the file.

The second weakness is the order of the steps. When atEnd is false, WriteTagsToFile calls MoveMovieAtomToEnd straight after the kTooLarge check. The children are only examined in BlankUserData, which runs afterwards. BlankUserData itself writes nothing when it finds a bad child, but by then the move has already changed the file for a request that is going to be refused.

Take a file with atoms of 24, 100 and 1000 bytes, where the 100-byte one is the movie atom and its first child claims a size of 4. Today the atom is copied to offset 1124, the file grows to 1224 bytes, the header at offset 24 becomes free, and the answer is kMalformed. With the children checked before the move, the answer is still kMalformed, but the file keeps its 1124 bytes and its header at 24 is untouched.

Blanking does not need the atom's contents at all, only the eight-byte header of each child. I put the walk into a small class, CChildWalk, which reads one header at a time through ReadHeader and keeps the same two tests: a child size below kHeaderSize or above the bytes left is malformed, and so is a tail shorter than a header. Comparing with the bytes left still avoids a 32-bit wrap, and the minimum of 8 still makes the walk advance.

CheckChildren runs that walk to the end without writing. BlankUserData calls it before its first write, because its contract is that kMalformed means nothing was written, even when a good udta child comes before the bad one. WriteTagsToFile calls it only when the atom has to move, since otherwise BlankUserData makes the same check before any write anyway. I place the new call after the kTooLarge test, so an atom that is both too large and malformed is still reported as kTooLarge.

One property of the big read has to survive. ReadAt succeeds only when the whole range lies inside the file, so today an atom that claims bytes past the end gives kReadFailed. Reading headers alone would miss that when the last child's body is the part that is cut off. CheckChildren therefore reads the atom's last byte first. That also means a movie atom of exactly 8 bytes, which has no children, still needs one successful read before it is accepted.

For the move I considered keeping one buffer and reporting its failure as kNoMemory. That would replace the exception with a result, but the memory would still follow the atom's size, and a file with a large movie atom could still not be tagged on a small machine. Copying through a fixed local array of 16 KB has no allocation that can fail. An atom of 40,000 bytes then moves as pieces of 16,384, 16,384 and 7,232 bytes, where today it needs a 40,000-byte vector.

Copying in pieces creates one new situation: a read can fail after earlier pieces are already appended. Today a read failure in MoveMovieAtomToEnd happens before any write, so it can simply return. In the new version every failure of the copy, including a failed Flush, goes through Truncate(oldEnd) before it is reported, and the result still tells a read failure from a write failure. If the very first read fails, Truncate gets the size the file already has, which is harmless.

The safety order of the move stays as it is. The copy is complete and flushed before the old header changes, so until then the movie atom at the old place is intact. I pass the target offset into AppendCopy and advance it explicitly instead of asking for Size() before each piece, so that the pieces land one after another by construction.

Blanking now writes only the four type bytes of each udta child, where today one changed child causes the entire atom to be written back. In a 40,000-byte atom with one udta child at position 116, the present code writes 40,000 bytes and the new code writes 4, at position 120 of the atom. With several udta children there are several small writes, so a failure can leave the earlier ones already renamed. That is acceptable, because a renamed child keeps its size and the atom remains well formed.

A failed write of a type may still have changed some of its four bytes. The move already handles this by writing moov back and cutting off the copy only when that works. I move that logic into RenameAtom and use it for the children too, so a udta whose rename fails gets its old type back when the file still accepts writes. Only the move needs to know whether that worked, because only there does a Truncate depend on it.

The cost is more small reads: the children of an atom that moves are walked three times, once before the move and twice inside BlankUserData. A movie atom usually has a handful of children, so that is a few dozen eight-byte reads against a copy of the whole atom. CDiskTagFile holds an exclusive lock while it is open, so the file should not change between the check and the renaming. The signatures and the result values stay the same, so the exporter that calls WriteTags needs no change.

Tests should pin the malformed case with the movie atom ahead of the media data, comparing the file's bytes before and after. A movie atom larger than one piece, with a length that is not a multiple of 16,384, should arrive byte for byte at the end. A read that fails on the second piece should give kReadFailed and the old file size. An atom with a good udta child followed by a bad child should come out of BlankUserData unwritten, and one whose claimed size passes the end of the file should still give kReadFailed.

@@ -3,6 +3,8 @@
  * builds the block in memory, finds the movie atom, copies it to the end of the file if needed,
  * renames its old udta children to free, appends the block and only then enlarges the atom's size
  * field. The steps share the atom's offset and size, and the offset changes when the atom moves.
+ * The movie atom is never held in memory: its children are walked header by header and it is copied
+ * in small pieces. A malformed one is refused before anything is written.
  * The Append methods write through one CAtomWriter, whose failure flag BuildUserData checks at the
  * end.
  */
@@ -14,8 +16,8 @@
 #include "tags/TagFile.h"
 #include "tags/TagMaps.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
 // The word after a data atom's header: 1 goes with text payloads, 0 with the binary track number.
 constexpr DWORD kTextIndicator = 1;
 constexpr DWORD kNumberIndicator = 0;
+// The movie atom is copied through a local array of this many bytes, so it must stay small enough
+// for the stack of a worker thread.
+constexpr DWORD kCopyPiece = 16 * 1024;
 
 DWORD ReadBE32(const BYTE* p) {
   return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
@@ -62,10 +67,106 @@
   return true;
 }
 
+// Steps through the children of the atom of `size` bytes at `offset`, reading one header at a time,
+// so the memory needed does not depend on the atom. The size must be at least kHeaderSize.
+class CChildWalk {
+ public:
+  CChildWalk(CTagFile& file, ULONGLONG offset, DWORD size)
+      : m_file(file), m_offset(offset), m_size(size) {}
+
+  // Goes to the next child. False at the end of the atom and on an error; Result tells them apart.
+  bool Next() {
+    m_pos += m_step;
+    m_step = 0;
+    if (m_pos == m_size) {
+      return false;
+    }
+    if (m_size - m_pos < kHeaderSize) {
+      return Stop(EMp4TagResult::kMalformed);
+    }
+    DWORD childSize = 0;
+    if (!ReadHeader(m_file, m_offset + m_pos, childSize, m_type)) {
+      return Stop(EMp4TagResult::kReadFailed);
+    }
+    // Comparing with the bytes left avoids a 32-bit wrap in m_pos + childSize, and the minimum of
+    // 8 makes the walk advance.
+    if (childSize < kHeaderSize || childSize > m_size - m_pos) {
+      return Stop(EMp4TagResult::kMalformed);
+    }
+    m_step = childSize;
+    return true;
+  }
+
+  // Where the current child begins in the file, and its type.
+  ULONGLONG Offset() const { return m_offset + m_pos; }
+  DWORD Type() const { return m_type; }
+  // kWritten as long as no error stopped the walk.
+  EMp4TagResult Result() const { return m_result; }
+
+ private:
+  bool Stop(EMp4TagResult result) {
+    m_result = result;
+    return false;
+  }
+
+  CTagFile& m_file;
+  const ULONGLONG m_offset;
+  const DWORD m_size;
+  DWORD m_pos = 0;             // counted from the start of the atom
+  DWORD m_step = kHeaderSize;  // the first step passes the atom's own header
+  DWORD m_type = 0;
+  EMp4TagResult m_result = EMp4TagResult::kWritten;
+};
+
+// Answers kWritten when the children fill the atom exactly; writes nothing.
+EMp4TagResult CheckChildren(CTagFile& file, ULONGLONG offset, DWORD size) {
+  if (size < kHeaderSize) {
+    return EMp4TagResult::kMalformed;
+  }
+  // The walk reads headers only, so the last byte shows that the whole atom lies in the file.
+  BYTE last = 0;
+  if (!file.ReadAt(offset + size - 1, &last, 1)) {
+    return EMp4TagResult::kReadFailed;
+  }
+  CChildWalk child(file, offset, size);
+  while (child.Next()) {
+  }
+  return child.Result();
+}
+
 bool WriteBE32(CTagFile& file, ULONGLONG offset, DWORD value) {
   BYTE bytes[4];
   StoreBE32(bytes, value);
   return file.WriteAt(offset, bytes, 4);
+}
+
+// Changes the type of the atom at `offset` and leaves its size alone. A failed write may have
+// changed part of the type, so the old one is written back; `restored` tells whether that worked.
+bool RenameAtom(CTagFile& file, ULONGLONG offset, DWORD from, DWORD to, bool& restored) {
+  restored = false;
+  if (WriteBE32(file, offset + 4, to)) {
+    return true;
+  }
+  restored = WriteBE32(file, offset + 4, from);
+  return false;
+}
+
+// Copies `size` bytes from `offset` to `end`, the end of the file. After a failure part of the copy
+// may be in the file, and the caller cuts it off.
+EMp4TagResult AppendCopy(CTagFile& file, ULONGLONG offset, ULONGLONG end, DWORD size) {
+  BYTE piece[kCopyPiece];
+  DWORD done = 0;
+  while (done < size) {
+    const DWORD n = std::min(size - done, kCopyPiece);
+    if (!file.ReadAt(offset + done, piece, n)) {
+      return EMp4TagResult::kReadFailed;
+    }
+    if (!file.WriteAt(end + done, piece, n)) {
+      return EMp4TagResult::kWriteFailed;
+    }
+    done += n;
+  }
+  return EMp4TagResult::kWritten;
 }
 
 }  // namespace
@@ -102,57 +203,48 @@
 }
 
 EMp4TagResult CMp4TagWriter::BlankUserData(CTagFile& file, ULONGLONG offset, DWORD size) {
-  if (size < kHeaderSize) {
-    return EMp4TagResult::kMalformed;
-  }
-  std::vector<BYTE> moov(size);
-  if (!file.ReadAt(offset, moov.data(), size)) {
-    return EMp4TagResult::kReadFailed;
-  }
-  bool changed = false;
-  DWORD pos = kHeaderSize;
-  while (pos < size) {
-    if (size - pos < kHeaderSize) {
-      return EMp4TagResult::kMalformed;
-    }
-    const DWORD childSize = ReadBE32(&moov[pos]);
-    // Comparing with the bytes left avoids a 32-bit wrap in pos + childSize, and the minimum of 8
-    // makes the loop advance.
-    if (childSize < kHeaderSize || childSize > size - pos) {
-      return EMp4TagResult::kMalformed;
-    }
-    // The child keeps its size, so nothing inside the movie atom shifts.
-    if (ReadBE32(&moov[pos + 4]) == kUdta) {
-      StoreBE32(&moov[pos + 4], kFree);
-      changed = true;
-    }
-    pos += childSize;
-  }
-  if (changed && !file.WriteAt(offset, moov.data(), size)) {
-    return EMp4TagResult::kWriteFailed;
-  }
-  return EMp4TagResult::kWritten;
+  // Every child is checked before the first write, so a malformed atom stays as it is even when a
+  // good udta child comes before the bad one.
+  const EMp4TagResult checked = CheckChildren(file, offset, size);
+  if (checked != EMp4TagResult::kWritten) {
+    return checked;
+  }
+  CChildWalk child(file, offset, size);
+  while (child.Next()) {
+    if (child.Type() != kUdta) {
+      continue;
+    }
+    // The child keeps its size, so nothing inside the movie atom shifts, and the atom can still be
+    // walked after a failure, whether or not the old type could be restored.
+    bool restored = false;
+    if (!RenameAtom(file, child.Offset(), kUdta, kFree, restored)) {
+      return EMp4TagResult::kWriteFailed;
+    }
+  }
+  return child.Result();
 }
 
 // On success offset names the new copy, and the caller must go on with that one; on failure it is
 // unchanged.
 EMp4TagResult CMp4TagWriter::MoveMovieAtomToEnd(CTagFile& file, ULONGLONG& offset, DWORD size) {
-  std::vector<BYTE> moov(size);
-  if (!file.ReadAt(offset, moov.data(), size)) {
-    return EMp4TagResult::kReadFailed;
-  }
   // The copy goes in first and must be on disk before the old place is given up: until the
   // old header reads free, the file keeps a complete movie atom whatever happens.
   const ULONGLONG oldEnd = file.Size();
-  if (!file.WriteAt(oldEnd, moov.data(), size) || !file.Flush()) {
+  EMp4TagResult copied = AppendCopy(file, offset, oldEnd, size);
+  if (copied == EMp4TagResult::kWritten && !file.Flush()) {
+    copied = EMp4TagResult::kWriteFailed;
+  }
+  if (copied != EMp4TagResult::kWritten) {
+    // A failed read, too, may come after some pieces were appended.
     file.Truncate(oldEnd);
-    return EMp4TagResult::kWriteFailed;
+    return copied;
   }
   // The free atom keeps the old size, so only the type changes.
-  if (!WriteBE32(file, offset + 4, kFree)) {
-    // The failed write may have changed part of the type, so moov is written back first. The copy
-    // is cut off only when that works, since otherwise it may be the only readable movie atom.
-    if (WriteBE32(file, offset + 4, kMoov)) {
+  bool restored = false;
+  if (!RenameAtom(file, offset, kMoov, kFree, restored)) {
+    // The copy is cut off only when the old atom reads moov again, since otherwise the copy may be
+    // the only readable movie atom.
+    if (restored) {
       file.Truncate(oldEnd);
     }
     return EMp4TagResult::kWriteFailed;
@@ -165,7 +257,8 @@
   if (tags.Count() == 0) {
     return EMp4TagResult::kNothingToWrite;
   }
-  // Building first lets a lack of memory show before the file is touched.
+  // Building first lets a lack of memory show before the file is touched; moving and blanking the
+  // movie atom allocate nothing.
   CByteBuffer block;
   if (!BuildUserData(tags, block)) {
     return EMp4TagResult::kNoMemory;
@@ -185,6 +278,12 @@
     return EMp4TagResult::kTooLarge;
   }
   if (!atEnd) {
+    // BlankUserData refuses a malformed atom as well, but only after the move, when the file would
+    // already have grown by a useless copy.
+    const EMp4TagResult checked = CheckChildren(file, offset, size);
+    if (checked != EMp4TagResult::kWritten) {
+      return checked;
+    }
     EMp4TagResult moved = MoveMovieAtomToEnd(file, offset, size);
     if (moved != EMp4TagResult::kWritten) {
       return moved;
